The comment on the clerk's import test promises that a transaction added in the imported copy comes in while the removals are left out. The copy that the test prepares only removes transactions, so an import that dropped additions would still pass. Make the copy hold an added transaction and check by identity which transactions the book holds after the import. Also cover two neighbouring outcomes of the same copy: the administrator's import applies the removals and brings in the addition, and cancelling the password prompt leaves the transactions as they were, without work or messages.

The clerk's test says in its comment that transactions were removed and one was added in the copy, and that the new one comes in while the removals are left out and listed. The setup does not do this. It stores Rent 1 to Rent 3, saves the book as theirs.mfd, opens that file as a second TDocument, removes rents[0] and rents[2], and saves. No transaction is added to the copy.

The assertions follow the setup, not the comment. After the import the test compares book->stored().size() with rents.size(), which is 3 against 3. It then expects the message to start with "2 changes" and the details to name Rent 1 and Rent 3 as deletions. An import that took nothing at all from the copy, but still listed the two deletions, would pass. The positive half of the clerk's rights, entering transactions, is therefore untested.

The first need is a copy with an addition in it. I add Rent 4 to the copy under the administrator, next to the two removals, and remember its id with the other three. The clerk's row for kTransactions has view, create and edit set and delete unset, and the kAccounts row allows viewing. By those rows the new rent should be accepted and the deletions refused, which is what the comment already states.

A count alone is a weak check here. With Rent 4 in the copy the expected size becomes 4, but a size does not say which four transactions remain. The ids do. Transactions::add returns the id, remove takes it, and every store entry has id(), so comparing the set of stored ids with the remembered ones pins the outcome. I keep the size comparison as well, since it costs nothing and nothing should be loosened.

With example values, the present clerk's test ends with the ids of Rent 1, 2 and 3 in the book and compares only 3 with 3. With the new setup the book must end with the ids of Rent 1, 2, 3 and 4. If the import dropped the addition, the size would be 3 against 4 and the test would fail at the first comparison. The message still has to start with "2 changes", because the accepted addition is not something that was left out.

The same copy is the natural input for the opposite case. An administrator may do all that the clerk may not, so the two removals must take effect and Rent 4 must come in. The expected ids are then those of Rent 2 and Rent 4 only. Beside the clerk's result this shows that the difference comes from the rights of the importing user and not from the contents of the file.

For the administrator I do not demand that no message box appears, because an import may well report its success. I only require that the details of the last box name no "Delete". That word is what the clerk's details use for a refused removal, so its absence, together with the ids, says that the removals were not listed as left out. I set the current user to kAdministrator explicitly, so the test does not depend on who newBook happens to log in.

The third case is a cancelled password prompt. The helper import always returns QDialog::Accepted from its modal handler, so no test in its present form can cancel the prompt. I give the helper a third parameter for the dialog's result, with Accepted as its default. The calls that pass only a file keep their meaning, and the handler still records the window title and fills EdPassword before it returns.

For the cancelled prompt I check that exactly one dialog was opened, that busy stayed empty, that no message box was added, that the ids are still those of Rent 1 to Rent 3, and that the number of undoable actions did not change. The empty busy list follows from the order of the work: TDocument::ImportFile needs the password, so reading on a worker can only begin once the prompt was accepted. For the boxes I compare the number shown before and after the import, which also holds if setting test mode again were to keep older boxes.

Three tests needing the same copy is the reason to move its preparation into a shared helper. The alternative is to leave the setup in the clerk's test and repeat it twice. That is about twenty lines each time, and the copies could drift apart just as the comment and the setup have. One helper builds a rent from its number, another stores the three rents, saves the copy and changes it, and a third collects the stored ids.

QVERIFY returns from the function that contains it and yields no value, so it does not fit a helper that returns a path. The helper returns an empty QString when any step fails, and each test verifies that the path is not empty before it imports. A failed save or a refused removal therefore still stops the test. What is lost is the exact failing line of the setup, which I accept in exchange for one description of the copy.

The order of the setup matters in the clerk's test. The clerk has to be added while the book still has its original user, and the copy must be saved after that so that it knows the clerk too, as it does today. Only then does setCurrentUser switch the book to the clerk. I therefore call the helper between adding the clerk and switching the user. The rents are now stored after the clerk instead of before, which changes neither the rights nor the contents that the import compares.

The ids live in a member beside busy and dialogs, because all three tests read them after the helper returns. The helper clears the member first, so a later test never sees the ids of an earlier one. I compare std::set values, since the order in which the store lists its entries is not what these tests are about. This needs the <set> header and nothing else new.

What I cannot settle from these lines is whether adding a transaction in the copy also touches some other entry that a clerk may not edit. In that case the message would count more than two changes. I consider this unlikely, because removing transactions in the same copy yields exactly two listed changes today and the comment already promises that the addition comes in cleanly. The unchanged "2 changes" and details checks would expose it at once. The comment at the top of the file also needs to name the accepted changes and the cancelled prompt.

@@ -1,11 +1,12 @@
 // Tools > Import of another book: a file that is no book is refused before its password is
 // asked for; one that is no book past its header is read off the window thread and refused as
-// soon as it shows it, as File > Open refuses it; what the importing user may not do is left out
-// and listed.
+// soon as it shows it, as File > Open refuses it; what the importing user may do comes in, what
+// they may not do is left out and listed; a cancelled password prompt brings nothing.
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "ImportBook.h"
@@ -43,10 +44,13 @@
     std::vector<bool> busy;
     // Titles of the dialogs the import opened.
     QStringList dialogs;
-
-    // Tools > Import of `file`, its password prompt answered with `password`; the message boxes
-    // answered OK.
-    void import(const QString& file, const QString& password = QString()) {
+    // The ids of Rent 1 to Rent 4, as editedCopy stored them.
+    std::vector<int64_t> rents;
+
+    // Tools > Import of `file`, its password prompt answered with `password` and closed with
+    // `answer`; the message boxes answered OK.
+    void import(const QString& file, const QString& password = QString(),
+                QDialog::DialogCode answer = QDialog::Accepted) {
         TFormMain form(nullptr);
         // After the window, which sets its own.
         BookWork::SetWindowBusy = [this](bool on) { busy.push_back(on); };
@@ -55,7 +59,7 @@
         kit::setNextModalHandler([&](QDialog& dialog) {
             dialogs << dialog.windowTitle();
             static_cast<TFormPassword&>(dialog).EdPassword->setText(password);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
         kit::MessageBox::setNextAnswer(kit::Ok);
         form.BtImportClick();
@@ -68,6 +72,45 @@
     QString lastDetails() const {
         return kit::MessageBox::shown().empty() ? QString()
                                                 : kit::MessageBox::shown().back().details;
+    }
+
+    // The rent of that number, paid from Cash today; not stored yet.
+    moxel::Transaction rentOf(int number) const {
+        moxel::Transaction rent;
+        rent.sourceAccountId = book->cash;
+        rent.sourceAmount = rent.destinationAmount = 10.0 * number;
+        rent.description = "Rent " + std::to_string(number);
+        rent.date = moxel::DayTime(moxel::DayTime::today(), 0);
+        return rent;
+    }
+    // Stores Rent 1 to Rent 3 in the book and saves a copy of it, in which the administrator
+    // then removed Rent 1 and Rent 3 and added Rent 4. The copy's path; empty when a step failed.
+    QString editedCopy() {
+        rents.clear();
+        for (int i = 1; i <= 3; ++i) {
+            moxel::Transaction rent = rentOf(i);
+            rents.push_back(book->doc->transactions->add(rent));
+        }
+        const QString path = book->home.path("theirs.mfd");
+        if (book->doc->SaveTo(path) != moxel::DbResult::Ok)
+            return QString();
+        TDocument copy;
+        if (copy.Open(path) != moxel::DbResult::Ok ||
+            !copy.setCurrentUser(moxel::FixedId::kAdministrator) ||
+            !copy.transactions->remove(rents[0]) || !copy.transactions->remove(rents[2]))
+            return QString();
+        moxel::Transaction added = rentOf(4);
+        rents.push_back(copy.transactions->add(added));
+        if (rents.back() == 0 || copy.Save() != moxel::DbResult::Ok)
+            return QString();
+        return path;
+    }
+    // The ids of the transactions the book holds, removed ones left out.
+    std::set<int64_t> storedIds() const {
+        std::set<int64_t> ids;
+        for (const auto& transaction : book->stored())
+            ids.insert(transaction.id());
+        return ids;
     }
 
   private slots:
@@ -119,15 +162,6 @@
     // and listed.
     void aClerksImportListsWhatWasLeftOut() {
         auto& doc = *book->doc;
-        std::vector<int64_t> rents;
-        for (int i = 1; i <= 3; ++i) {
-            moxel::Transaction rent;
-            rent.sourceAccountId = book->cash;
-            rent.sourceAmount = rent.destinationAmount = 10.0 * i;
-            rent.description = "Rent " + std::to_string(i);
-            rent.date = moxel::DayTime(moxel::DayTime::today(), 0);
-            rents.push_back(doc.transactions->add(rent));
-        }
         moxel::User clerk;
         clerk.userName = "Clerk";
         clerk.setAccessRow(moxel::Permission::kTransactions, moxel::AccessRow{1, 1, 1, 0, 0, 0, 0, 0});
@@ -135,22 +169,41 @@
         clerk.setAccessRow(moxel::Permission::kImport, moxel::AccessRow{1, 0, 0, 0, 0, 0, 0, 0});
         const int64_t clerkId = doc.users->add(clerk);
         QVERIFY(clerkId != 0);
-        const QString theirs = book->home.path("theirs.mfd");
-        QVERIFY(doc.SaveTo(theirs) == moxel::DbResult::Ok);
-        {
-            TDocument copy;
-            QVERIFY(copy.Open(theirs) == moxel::DbResult::Ok);
-            QVERIFY(copy.setCurrentUser(moxel::FixedId::kAdministrator));
-            QVERIFY(copy.transactions->remove(rents[0]));
-            QVERIFY(copy.transactions->remove(rents[2]));
-            QVERIFY(copy.Save() == moxel::DbResult::Ok);
-        }
+        const QString theirs = editedCopy();
+        QVERIFY(!theirs.isEmpty());
         QVERIFY(doc.setCurrentUser(clerkId));
         import(theirs);
         QCOMPARE(book->stored().size(), rents.size());
+        QCOMPARE(storedIds(), std::set<int64_t>(rents.begin(), rents.end()));
         QVERIFY(lastMessage().startsWith("2 changes"));
         QCOMPARE(lastDetails(), QString("Transaction \"Rent 1\": Delete\nTransaction \"Rent 3\": Delete"));
     }
+
+    // The administrator imports the same copy: the removals are made here too, the new
+    // transaction comes in, and no removal is listed as left out.
+    void anAdministratorsImportTakesTheRemovalsToo() {
+        const QString theirs = editedCopy();
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(book->doc->setCurrentUser(moxel::FixedId::kAdministrator));
+        import(theirs);
+        QCOMPARE(storedIds(), (std::set<int64_t>{rents[1], rents[3]}));
+        QVERIFY(!lastDetails().contains("Delete"));
+    }
+
+    // The password prompt cancelled: the file is not read, nothing is said, and the book stays
+    // as it was.
+    void aCancelledPasswordPromptImportsNothing() {
+        const QString theirs = editedCopy();
+        QVERIFY(!theirs.isEmpty());
+        const size_t actions = book->actions();
+        const size_t boxes = kit::MessageBox::shown().size();
+        import(theirs, QString(), QDialog::Rejected);
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(busy.empty());
+        QCOMPARE(kit::MessageBox::shown().size(), boxes);
+        QCOMPARE(storedIds(), (std::set<int64_t>{rents[0], rents[1], rents[2]}));
+        QCOMPARE(book->actions(), actions);
+    }
 };
 
 QTEST_MAIN(BookImportTest)
